The layout test checks two things in one case: that vtable slots are decoded correctly on this compiler, and that the interface's methods follow the dispatch table. When it fails, its name does not say which one broke. The first method slot is also written as a bare 7 that nothing ties to the check on Invoke. Report the decoding separately and state that slot number once, keeping every check as strict.

SlotsFollowTheDispatchTable currently does two jobs. Before it compares anything with the dispatch table, it checks that Slot gives 0 for IUnknown::QueryInterface and 6 for IDispatch::Invoke. Those two checks concern the decoding of member pointers under the compiler's ABI and use neither the entries nor qvxDispMethods. They are EXPECT checks, so after a decoding fault the test carries on into the loop. The result is one failed test in which the cause is mixed with a mismatch for potentially every entry.

The second weakness is the boundary between inherited and own methods. The comment above the two checks explains that the inherited methods fill slots 0 to 6, so the first own method is 7. The code then states this as a 6 in the Invoke check and, separately, as a 7 inside the cast in the loop. Only the comment connects the two numbers. I want a single constant, kFirstMethodSlot, with the slot arithmetic explained beside it. The Invoke check then expects kFirstMethodSlot - 1, and the loop expects kFirstMethodSlot plus the index.

I considered computing the first slot as Slot(&IDispatch::Invoke) + 1. That would remove the literal, but it would also weaken the loop: if Slot were wrong by a constant amount, the expected and actual values would shift together and the loop would still pass. A fixed 7 keeps the loop independent of the decoder. For the same reason I leave the 0 for QueryInterface as a literal. Another choice is to turn the two checks into ASSERTs in the same test, but a decoding fault would then hide the table comparison and would still be reported under the dispatch table's name.

The values do not change. On a 64-bit build the first word for Invoke is 49, so Slot returns (49 - 1) / 8, which is 6; the present check compares that with 6, and the new one compares it with 7 - 1. For i = 23, QVX_Connect2, the present loop expects 7 + 23 = 30, and kFirstMethodSlot + 23 is also 30. The present code adds in std::size_t and casts the sum, whereas the new code casts the index first and adds in std::ptrdiff_t. For indices this small the two are equal, and both sides of the comparison stay signed.

The QueryInterfaceSlot alias and its cast have to move along with the check, because the cast selects the overload on Windows. The new test belongs in the same suite and comes ahead of the table test, so by default the decoding result is reported first. Anyone who filters on the full name of the table test no longer runs the decoding checks, so it still has to be checked whether some build script selects tests that way. The tests should go on pinning both ends of the inherited range, 0 and 6, as well as the slot of each table entry.

@@ -23,6 +23,19 @@
     static_assert(sizeof member >= sizeof word);
     std::memcpy(&word, &member, sizeof word);
     return (word - 1) / static_cast<std::ptrdiff_t>(sizeof(void*));
+}
+
+// The slot of the first method the interface itself declares. The inherited ones come before it:
+// IUnknown's three methods take slots 0 to 2 and IDispatch's four take 3 to 6.
+constexpr std::ptrdiff_t kFirstMethodSlot = 7;
+
+// Pins the decoding on this compiler at the first and the last inherited method, whose slots are
+// known without the dispatch table. If this fails, the slots compared in the next test cannot be
+// trusted either.
+TEST(IQVXKavroLayout, SlotDecodesTheInheritedMethods) {
+    using QueryInterfaceSlot = HRESULT (STDMETHODCALLTYPE IUnknown::*)(REFIID, void**);
+    EXPECT_EQ(Slot(static_cast<QueryInterfaceSlot>(&IUnknown::QueryInterface)), 0);  // one overload on Windows
+    EXPECT_EQ(Slot(&IDispatch::Invoke), kFirstMethodSlot - 1);
 }
 
 // Each entry pairs a method's dispatch name with the vtable slot of the interface method of that
@@ -83,12 +96,6 @@
         {u"SVR_GetSessions", Slot(&IQVXKavro::SVR_GetSessions)},
         {u"SVR_GetSessions2", Slot(&IQVXKavro::SVR_GetSessions2)},
     };
-    using QueryInterfaceSlot = HRESULT (STDMETHODCALLTYPE IUnknown::*)(REFIID, void**);
-    // These two checks pin the decoding on this compiler before the loop relies on it: IUnknown's
-    // three methods take slots 0 to 2 and IDispatch's four take 3 to 6, so Invoke is 6 and the
-    // first IQVXKavro method is 7.
-    EXPECT_EQ(Slot(static_cast<QueryInterfaceSlot>(&IUnknown::QueryInterface)), 0);  // one overload on Windows
-    EXPECT_EQ(Slot(&IDispatch::Invoke), 6);
     const auto methods = qvxDispMethods();
     // ASSERT rather than EXPECT, so a count mismatch stops the test before the loop indexes
     // entries out of range.
@@ -98,7 +105,7 @@
         EXPECT_EQ(std::u16string(methods[i].name), std::u16string(entries[i].name)) << i;
         // Example: i = 23 is QVX_Connect2, so its vtable slot must be 30; SVR_GetSessions2, the
         // last at i = 46, must be 53.
-        EXPECT_EQ(entries[i].slot, static_cast<std::ptrdiff_t>(7 + i)) << i;
+        EXPECT_EQ(entries[i].slot, kFirstMethodSlot + static_cast<std::ptrdiff_t>(i)) << i;
     }
 }
 
